The part catalogue tests add up the named parts of all nine categories and compare only the total. A name lost in one category and gained in another therefore goes unnoticed, although the expected figure for each category is known. Please hold each category to its own count, and check its whole id range, including first id and numbering. The tests should also confirm that isNamedPart agrees with the labels, that the named parts occupy the expected number of distinct atlas cells, and that the names of Lines, Ink, Fractals, Marks and Pictures end where they should.

The weak point is the count at the end of the label test. It walks all 1024 labels, adds one to `named` for each label longer than five units, and then compares `named` with `92 + 52 + 39 + 39 + 37 + 21 + 57 + 10 + 74`. The nine figures are written out separately, and the comment above them explains that they belong to the categories in id order. The comparison, however, only sees their sum, which is 421.

That loses exactly the information the figures carry. Suppose id 340 in Lines lost its name and id 450 in Ink gained one. `named` would still be 421 and the present comparison would pass. With a count per category, Lines gives 38 where 39 is expected and Ink gives 40 where 39 is expected, so both mismatches fail and the message tells me the first id of the category concerned.

To count per category I need the bounds of each range next to its figure. I put them in one table, `kCategoryRanges`, with the category, its first and last id, and its number of named ids. The figures are the ones already in the sum, so I introduce no new expectation about how many names exist. Keeping bounds and counts in one row also means that a later change to a category's count touches one row of the table.

I could have grouped the labels by the result of `partCategory` instead, using a map from category to count. I decide against it, because a wrong category boundary would then shift the count as well, and one fault would show up as two unrelated failures. Walking the ids from `first` to `last` keeps the label count independent of `partCategory`. It also keeps every id covered, provided the rows of the table leave no hole between them.

That condition deserves its own check, since a mistyped bound in the table would quietly skip labels. The new range test keeps `next`, the id at which the following row must start, and compares it with each `range.first`. After the last row it must equal `kPartCount`. With Characters ending at 239, for example, `next` becomes 240, which is the first id of BasicShapes. After Other, which ends at 1023, it becomes 1024.

Once the ranges are available, it costs little to hold the catalogue's own functions to them. The same test compares `firstPartOf` with `range.first`, and for each id in the range it compares `partCategory` and `partNumber`. The existing boundary test probably picks individual ids, and I leave it alone because its literal numbers are easy to read. The full walk covers ids such as 399: it must be in Lines with number 80, because 399 - 320 + 1 is 80.

The header says that ids of 1024 or more count as Other, so I also check `partCategory(kPartCount)`. I do not check `partNumber` for that id. The header describes the number as the place of an entry within its category, and it says nothing about ids past the end, so an expectation there would fix behaviour that nobody has promised.

The label loop treats a label of more than five units as named, because a bare label is four digits and a colon. `isNamedPart` is documented as answering the same question, so the two must agree for each id. I compare them inside the loop and keep the label length as the basis of the count. If `isNamedPart` went wrong for a single id, the failure would name that id, while the count for the category would still describe the labels.

The shared-cell test has a related weakness. Its message speaks of a named id, so its loop presumably skips ids for which `isNamedPart` is false. If that function wrongly rejected many ids, fewer cells would be examined and the test would still pass. Comparing the size of `owner` with an expected number closes this. There are 421 named ids, and the 64 ids from 784 to 847 repeat the cells of the characters 768 ids below them, so 357 distinct cells must remain.

This expectation relies on those 64 ids and the characters 16 to 79 all being named. The comment I replace says so for the Other ids, listing 784 to 847 and 960 to 969 as its 74 names. For the characters it probably holds as well, because the repeated ids show the same pictures. I derive the 421 from the table instead of writing it out a second time, so the two tests cannot drift apart.

Counts alone still leave one kind of error open: a name can move within its category. I narrow that with the labels just after the last name. `labels[358]` is the 39th entry of Lines and 39 is also the number of names there, so id 359 must have the bare label `0360:`. The same reasoning gives 439 for Ink, 581 for Fractals, 697 for Marks and 730 for Pictures. A name moved from 340 to 359 would leave the count of Lines at 39, but the label of 359 would now fail. A move further up the range, say to 365, would still slip through, and I accept that in place of listing each unnamed id.

Everything here is expectation only, so the catalogue itself is not affected. The old total is not lost, since nine matching counts over ranges without gaps imply the sum of 421. I make the named count a `std::size_t`, because it is compared with the size of a map and with a counter of the same type, which avoids mixing signed and unsigned values. The comment at the top should also mention the range checks, so that a reader knows why the table exists.

@@ -4,7 +4,8 @@
  * 16 and its row from atlasRow, which depends on the block alone. Blocks without a place of their
  * own share kFallbackAtlasRow. The tests check the atlas from both sides: every placed block gets
  * a distinct row, and only the first four blocks of Other reuse the rows of character blocks 1 to
- * 4.
+ * 4. Categories are checked range by range against kCategoryRanges, ids and named counts alike, so
+ * that a name missing from one category cannot be made up for by an extra one in another.
  */
 #include "catalogue/part_catalogue.h"
 
@@ -18,6 +19,27 @@
 
 namespace orvane {
 namespace {
+
+// The ids first to last of a category, and how many of them have a name.
+struct CategoryRange {
+  PartCategory category;
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t named;
+};
+
+// In id order and without gaps. Other's 74 names are ids 784 to 847 and 960 to 969.
+constexpr CategoryRange kCategoryRanges[] = {
+    {PartCategory::Characters, 0, 239, 92},
+    {PartCategory::BasicShapes, 240, 319, 52},
+    {PartCategory::Lines, 320, 399, 39},
+    {PartCategory::Ink, 400, 479, 39},
+    {PartCategory::Gradations, 480, 559, 37},
+    {PartCategory::Fractals, 560, 639, 21},
+    {PartCategory::Marks, 640, 719, 57},
+    {PartCategory::Pictures, 720, 783, 10},
+    {PartCategory::Other, 784, 1023, 74},
+};
 
 // Every cell is one sixteenth of the atlas wide and one thirty-second high; u and v are fractions
 // of the atlas width and height.
@@ -98,6 +120,27 @@
     }
     EXPECT_NE(atlasRow(id), kFallbackAtlasRow) << "named id " << id << " falls back to row 14";
   }
+  // The 64 ids 784 to 847 repeat a character's cell; every other named id has a cell of its own.
+  std::size_t named = 0;
+  for (const CategoryRange& range : kCategoryRanges) named += range.named;
+  EXPECT_EQ(owner.size(), named - 64);
+}
+
+TEST(PartCatalogue, CategoriesCoverAllIdsInAdjacentRanges) {
+  // The id at which the next range has to start.
+  std::uint32_t next = 0;
+  for (const CategoryRange& range : kCategoryRanges) {
+    EXPECT_EQ(range.first, next);
+    next = range.last + 1;
+    EXPECT_EQ(firstPartOf(range.category), range.first);
+    for (std::uint32_t id = range.first; id <= range.last; ++id) {
+      EXPECT_EQ(partCategory(id), range.category) << "id " << id;
+      EXPECT_EQ(partNumber(id), int(id - range.first) + 1) << "id " << id;
+    }
+  }
+  EXPECT_EQ(next, kPartCount);
+  // Ids past the table count as Other.
+  EXPECT_EQ(partCategory(kPartCount), PartCategory::Other);
 }
 
 TEST(PartCatalogue, CategoriesAndNumbersAtTheirBoundaries) {
@@ -137,6 +180,12 @@
   EXPECT_EQ(labels[80], u"0081:文字081 A");
   EXPECT_EQ(labels[165], u"0166:文字166 F");
   EXPECT_EQ(labels[166], u"0167:");
+  // The ids right after the last name of Lines, Ink, Fractals, Marks and Pictures are bare.
+  EXPECT_EQ(labels[359], u"0360:");
+  EXPECT_EQ(labels[439], u"0440:");
+  EXPECT_EQ(labels[581], u"0582:");
+  EXPECT_EQ(labels[697], u"0698:");
+  EXPECT_EQ(labels[730], u"0731:");
   EXPECT_EQ(labels[358], u"0359:ライン039");
   EXPECT_EQ(labels[438], u"0439:インク039");
   EXPECT_EQ(labels[580], u"0581:フラクタル021");
@@ -146,16 +195,19 @@
   EXPECT_EQ(labels[848], u"0849:");
   EXPECT_EQ(labels[969], u"0970:その他186");
   EXPECT_EQ(labels[970], u"0971:");
-  int named = 0;
-  for (std::uint32_t id = 0; id < 1024; ++id) {
-    EXPECT_EQ(labels[id], partLabel(id));
-    // An unnamed label is only the four-digit number and a colon, five units, so any longer label
-    // marks a named part.
-    named += labels[id].size() > 5 ? 1 : 0;
-  }
-  // Named parts per category in id order, Characters to Other; Other's 74 are ids 784 to 847 and
-  // 960 to 969.
-  EXPECT_EQ(named, 92 + 52 + 39 + 39 + 37 + 21 + 57 + 10 + 74);
+  // The names are counted per category, so that a surplus in one cannot hide a gap in another.
+  for (const CategoryRange& range : kCategoryRanges) {
+    std::size_t named = 0;
+    for (std::uint32_t id = range.first; id <= range.last; ++id) {
+      EXPECT_EQ(labels[id], partLabel(id));
+      // An unnamed label is only the four-digit number and a colon, five units, so any longer
+      // label marks a named part.
+      const bool hasName = labels[id].size() > 5;
+      EXPECT_EQ(isNamedPart(id), hasName) << "id " << id;
+      named += hasName ? 1 : 0;
+    }
+    EXPECT_EQ(named, range.named) << "category starting at id " << range.first;
+  }
   // Id 1024, one past the list, gives an empty label.
   EXPECT_TRUE(partLabel(1024).empty());
 }
